The cross-process resumption tests judge each run by searching its printed summary for pieces of text. The wording, order and spacing of that summary are therefore part of the checks, a longer error number can pass for the expected one, and the report of a crashed child can still satisfy a search. Compare the reported values themselves, and treat a run without a complete report as a failure.

Please also cover what is untested today: resumption continuing over several processes, the saved session following its file to another directory, a fresh start where the file is gone, and a refused first visit leaving nothing to resume from.

Connect builds its result by streaming the fields of the connection's record into one line, and the tests then call find on that line. A comment next to the stream admits the cost: the order, the names and the single spaces are all part of what the tests rely on. Swapping two fields or inserting one between confirmed and resumed would break checks that have nothing to do with it.

The search is also weaker than it looks. The refused handshake is expected to contain "closed=1 error=298", because 0x100 plus 42 is 298. If the line ended in "closed=1 error=2980", find would still succeed, since the needle is a prefix of that text. Comparing 2980 with 298 as numbers fails, as it should.

A second weakness comes from the way a crash is reported. InChild returns "child died: " followed by whatever arrived through the pipe. Given "child died: confirmed=1 resumed=1 early=2 ticket=1 closed=0 error=0", the present check on the second run passes, because the needle occurs after the prefix. That sequence is unlikely, since the summary is probably written just before the child exits, but a test should not accept a child that did not exit cleanly.

So I want the outcome to be a value with typed fields. RunOutcome holds confirmed, resumed, early, ticket, closed and error, plus a failure text for the cases where no connection can be described. Connect fills it directly from the QuicPeerRecord, and the assertions in the parent read the fields.

The result still has to cross a process boundary, and the pipe carries bytes. I keep the one-line text as the transport format, because it is also what a person wants to read when a test fails. Sending the raw struct would not work, since it contains a std::string, and it would make the "child died" report harder to keep. One operator<< therefore serves both the pipe and the gtest messages, and ParseOutcome is its counterpart.

ParseOutcome has to be strict. It demands all six conversions from sscanf and uses %n to check that the whole line was consumed. For the crashed-child line above, the literal "confirmed=" does not match "child", so sscanf converts nothing, and the complete line becomes the failure text. The same path handles "engine" and "no client". An empty line needs its own text, "no report", because an empty failure is what marks a usable outcome.

The default field values create a trap that I have to close. An outcome that carries only a failure has confirmed set to false, which looks like a refused handshake. The predicates Confirmed, LeftOpenWithTicket and Refused therefore test that failure is empty first. They return AssertionResult and print the outcome, so a failing check still shows the full line, as the current tests do.

No existing check may become looser. The first run must still be confirmed, not resumed, holding a ticket, open and without error. The second must be the same but resumed, with early equal to 2. The refused run must be unconfirmed and closed with 298. For the ngtcp2 server I keep the present scope, which is confirmation and resumption, and I do not start demanding a ticket or early data there.

Next come the missing cases. The comment on the second run says that another ticket was cached so that the chain of resumptions can go on, but the only run after it is the refused one. A test with one full handshake followed by three resumed ones pins that claim down. I require resumption and a new ticket in each of the three, and leave the early-data value to the existing test.

The tests claim that the session comes from the file alone, yet every run uses the same directory. Moving local_prefs.json to a subdirectory and running there separates the file from the place where it was written, so that run must resume with early data accepted. The original directory no longer has the file, so a run there must be a full handshake. This is the control that the positive tests lack: if something other than the file carried the session, this run would show it. A further run in the original directory must then resume from the file that the full handshake wrote.

I use a rename rather than a copy, because one step then sets up both halves and the file keeps its mode. It also means that no ticket is deliberately offered twice, so the test does not depend on how the peer treats a reused ticket. The fixture needs a way to run in a directory of the caller's choice, so RunIn takes the path, and Run becomes the call for the fixture's own directory.

The refused case today happens only on a resumed connection. On a first visit there is no saved session, and a handshake that the application rejects must not leave one behind. I check that the run is unconfirmed, closed and without a ticket, and that an ordinary run in the same directory afterwards performs a full handshake. I do not assert the exact error number for that first visit, because only the resumed case has it pinned so far. I also do not assert that the file is absent, since whether the store creates an empty one still has to be checked.

Four tests now need our own peer program with the same arguments, so I put its construction into QuichePeer. It returns a prvalue, which C++17 constructs directly in the caller's variable, so it does not matter whether the peer type can be moved. The checks on the process id and the bound port stay in each test, because ASSERT macros have to return from the test body itself.

A few comments must follow the change. The overview of the tests says that parts of the summary are matched as text, the remark beside the stream says that its spacing matters, and the note on the three-second ticket wait speaks of the summary. The behaviour of Connect on the loop does not change: the waits, the save and the order of the resets stay as they are, and only the way the result is recorded is different.

@@ -46,11 +46,11 @@
 using namespace std::chrono_literals;
 
 // Checks that a saved ticket carries a QUIC session from one process to the next. Connect runs one
-// whole client connection and returns a one-line summary; InChild forks for it and sends the line
-// back through a pipe; the fixture's Run ties both to one temporary directory. Since a later run
-// shares nothing with an earlier one but that directory, its resumed=1 has to come from
-// local_prefs.json. Within Connect the socket, client and control are touched only on the loop
-// thread, through OnLoop, and the tests match parts of the summary as text.
+// whole client connection and returns its RunOutcome; InChild forks for it and sends the outcome
+// back through a pipe as one line, which ParseOutcome reads again; the fixture's Run and RunIn tie
+// these to one directory. Since a later run shares nothing with an earlier one but that directory,
+// its resumed=1 has to come from local_prefs.json. Within Connect the socket, client and control
+// are touched only on the loop thread, through OnLoop.
 constexpr const char* kNgtcp2Server = test::kGtlsServer;
 
 // Joins the socket side to the client: packets from the reader go to the client, and a writer that
@@ -82,12 +82,78 @@
   }
 };
 
+// The early-data reason of a connection whose 0-RTT was taken (ssl_early_data_accepted).
+constexpr int kEarlyDataAccepted = 2;
+
+// What one run came to.
+struct RunOutcome {
+  // Why there is no connection to describe; empty when the fields below were filled from one.
+  std::string failure;
+  bool confirmed = false;
+  bool resumed = false;
+  int early = 0;  // the early-data reason
+  bool ticket = false;
+  bool closed = false;
+  uint64_t error = 0;  // as on the wire
+};
+
+// The line that crosses the pipe, and that a failed check prints.
+std::ostream& operator<<(std::ostream& out, const RunOutcome& o) {
+  if (!o.failure.empty()) return out << o.failure;
+  return out << "confirmed=" << o.confirmed << " resumed=" << o.resumed << " early=" << o.early
+             << " ticket=" << o.ticket << " closed=" << o.closed << " error=" << o.error;
+}
+
+// Reads back what operator<< wrote. Anything but one complete line of fields is a failure, with
+// the text that came as its reason.
+RunOutcome ParseOutcome(const std::string& line) {
+  RunOutcome o;
+  int confirmed = 0, resumed = 0, early = 0, ticket = 0, closed = 0, used = 0;
+  unsigned long long error = 0;
+  const int fields =
+      std::sscanf(line.c_str(), "confirmed=%d resumed=%d early=%d ticket=%d closed=%d error=%llu%n", &confirmed,
+                  &resumed, &early, &ticket, &closed, &error, &used);
+  if (fields != 6 || static_cast<size_t>(used) != line.size()) {
+    o.failure = line.empty() ? "no report" : line;
+    return o;
+  }
+  o.confirmed = confirmed != 0;
+  o.resumed = resumed != 0;
+  o.early = early;
+  o.ticket = ticket != 0;
+  o.closed = closed != 0;
+  o.error = error;
+  return o;
+}
+
+// The handshake was confirmed, by resumption or in full as `resumed` says.
+::testing::AssertionResult Confirmed(const RunOutcome& o, bool resumed) {
+  if (o.failure.empty() && o.confirmed && o.resumed == resumed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted confirmed=1 resumed=" << resumed << ", got: " << o;
+}
+
+// The run ended with the connection open, no error and a ticket for the next run.
+::testing::AssertionResult LeftOpenWithTicket(const RunOutcome& o) {
+  if (o.failure.empty() && o.ticket && !o.closed && o.error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted ticket=1 closed=0 error=0, got: " << o;
+}
+
+// There was a connection, and it closed without a confirmed handshake.
+::testing::AssertionResult Refused(const RunOutcome& o) {
+  if (o.failure.empty() && !o.confirmed && o.closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted confirmed=0 closed=1, got: " << o;
+}
+
 // One connection in this process, as a client session would make it: the
 // store read on this thread, the control made and loaded on the loop, the
 // ticket saved when it is cached.  Returns what the connection's record says.
-std::string Connect(const std::string& dir, int port, TransVerifier::ProofVerifierInterface* app) {
+RunOutcome Connect(const std::string& dir, int port, TransVerifier::ProofVerifierInterface* app) {
+  RunOutcome out;
   TransProofVerifier::SetTrustBundleForTesting(test::TestCa::Get().ca.string());
-  if (OmnivexEngine::GetInstance()->Initialize() != 0) return "engine";
+  if (OmnivexEngine::GetInstance()->Initialize() != 0) {
+    out.failure = "engine";
+    return out;
+  }
   StartEngineThread();
   TransVerifier verifier(app);
   quic::QuicCryptoClientConfig* crypto = verifier.holder()->crypto_config();
@@ -132,24 +198,24 @@
     reader->StartReading();
     return client->Connect();
   });
-  std::ostringstream out;
   if (client) {
     // A refused check on a 0-RTT attempt fails the start itself.
     if (started) WaitOnLoop([&] { return client->record().handshake_confirmed || client->record().closed; }, 10000ms);
     if (OnLoop([&] { return client->record().handshake_confirmed; })) {
       // Tickets arrive after the handshake, so saving at once could find nothing to save. If none
-      // comes within three seconds the run goes on and the summary says ticket=0.
+      // comes within three seconds the run goes on and the outcome says ticket=0.
       WaitOnLoop([&] { return client->record().tickets_cached > 0; }, 3000ms);
       OnLoop([&] { control->SaveZeroRttData(); });
       OnLoop([] {});  // the write task was queued before this one
     }
     OnLoop([&] {
       const quic::QuicPeerRecord& r = client->record();
-      // The tests search for runs of neighbouring fields, such as "confirmed=1 resumed=0 ", so the
-      // order, the names and the single spaces are part of what they rely on.
-      out << "confirmed=" << r.handshake_confirmed << " resumed=" << r.resumed << " early=" << r.early_data_reason
-          << " ticket=" << (r.tickets_cached > 0) << " closed=" << (r.closed || !client->connection()->connected())
-          << " error=" << r.wire_error;
+      out.confirmed = r.handshake_confirmed;
+      out.resumed = r.resumed;
+      out.early = r.early_data_reason;
+      out.ticket = r.tickets_cached > 0;
+      out.closed = r.closed || !client->connection()->connected();
+      out.error = r.wire_error;
       // Taken down on the loop, users before what they use: the reader calls into the client
       // through the glue, the client sends through the writer, and the writer holds the socket's
       // raw pointer.
@@ -160,13 +226,13 @@
       control.reset();
     });
   } else {
-    out << "no client";
+    out.failure = "no client";
   }
   OmnivexEngine::GetInstance()->StopEventLoop();
   // Waits up to about a second for the loop to end, so that it is not still running when the
   // helper, alarms and verifier on this stack are destroyed.
   for (int i = 0; i < 1000 && OmnivexEngineImpl::Get()->running(); ++i) std::this_thread::sleep_for(1ms);
-  return out.str();
+  return out;
 }
 
 // Runs `f` in a child process (forked before this process made any
@@ -203,6 +269,12 @@
 
 using Peer = test::ExternalPeer;
 
+// Our own peer program, which takes 0-RTT.
+Peer QuichePeer() {
+  const auto& ca = test::TestCa::Get();
+  return Peer({QUICHE_PEER_PATH, "--cert", ca.server.string(), "--key", ca.server_key.string(), "--alpn", "h3"});
+}
+
 class ZeroRttAcrossProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,24 +290,29 @@
   // A null app leaves the decision to the verifier's own check; a non-null one is asked as well.
   // The lambda may capture by reference because InChild does not return before the child has
   // finished.
-  std::string Run(int port, TransVerifier::ProofVerifierInterface* app = nullptr) {
-    const std::string dir = dir_.string();
-    return InChild([&] { return Connect(dir, port, app); });
-  }
+  RunOutcome RunIn(const fs::path& where, int port, TransVerifier::ProofVerifierInterface* app = nullptr) {
+    const std::string dir = where.string();
+    return ParseOutcome(InChild([&] {
+      std::ostringstream line;
+      line << Connect(dir, port, app);
+      return line.str();
+    }));
+  }
+  // The same in the fixture's own directory.
+  RunOutcome Run(int port, TransVerifier::ProofVerifierInterface* app = nullptr) { return RunIn(dir_, port, app); }
   fs::path dir_;
 };
 
 TEST_F(ZeroRttAcrossProcesses, SecondProcessResumesWithEarlyDataFromTheFileAlone) {
-  const auto& ca = test::TestCa::Get();
-  Peer peer({QUICHE_PEER_PATH, "--cert", ca.server.string(), "--key", ca.server_key.string(), "--alpn", "h3"});
+  Peer peer = QuichePeer();
   ASSERT_GT(peer.pid, 0);
   ASSERT_TRUE(quic::test::WaitUdpBound(peer.port));
 
   // The directory is still empty, so this has to be a full handshake, and it must end with a
   // ticket cached for the next run.
-  const std::string first = Run(peer.port);
-  EXPECT_NE(first.find("confirmed=1 resumed=0 "), std::string::npos) << first;
-  EXPECT_NE(first.find("ticket=1 closed=0 error=0"), std::string::npos) << first;
+  const RunOutcome first = Run(peer.port);
+  EXPECT_TRUE(Confirmed(first, false));
+  EXPECT_TRUE(LeftOpenWithTicket(first));
   ASSERT_TRUE(fs::exists(File()));
   struct stat st;
   ASSERT_EQ(stat(File().c_str(), &st), 0);
@@ -262,18 +339,19 @@
 
   // Resumed with 0-RTT accepted (ssl_early_data_accepted), the chain
   // checked again against the trusted CA.
-  const std::string second = Run(peer.port);
-  // Field by field: the session was resumed, early data was accepted (2), and another ticket was
-  // cached, so the chain of resumptions can go on.
-  EXPECT_NE(second.find("confirmed=1 resumed=1 early=2 ticket=1 closed=0 error=0"), std::string::npos) << second;
+  const RunOutcome second = Run(peer.port);
+  // The session was resumed, early data was accepted, and another ticket was cached, so the chain
+  // of resumptions can go on.
+  EXPECT_TRUE(Confirmed(second, true));
+  EXPECT_EQ(second.early, kEarlyDataAccepted) << second;
+  EXPECT_TRUE(LeftOpenWithTicket(second));
   // A check that refuses ends even a resumed handshake: bad_certificate.
   Refuse refuse;
-  const std::string refused = Run(peer.port, &refuse);
-  EXPECT_NE(refused.find("confirmed=0 "), std::string::npos) << refused;
+  const RunOutcome refused = Run(peer.port, &refuse);
+  EXPECT_TRUE(Refused(refused));
   // QUIC reports a TLS alert as 0x100 plus the alert number; bad_certificate is 42, so the
   // expected code is 298.
-  EXPECT_NE(refused.find("closed=1 error=" + std::to_string(0x100 + SSL_AD_BAD_CERTIFICATE)), std::string::npos)
-      << refused;
+  EXPECT_EQ(refused.error, static_cast<uint64_t>(0x100 + SSL_AD_BAD_CERTIFICATE)) << refused;
 }
 
 TEST_F(ZeroRttAcrossProcesses, SecondProcessResumesAgainstTheNgtcp2Server) {
@@ -284,15 +362,63 @@
               true);
   ASSERT_GT(server.pid, 0);
   ASSERT_TRUE(quic::test::WaitUdpBound(server.port));
-  const std::string first = Run(server.port);
+  const RunOutcome first = Run(server.port);
   // An ASSERT, since without a completed first handshake the second run would have nothing to
   // resume from.
-  ASSERT_NE(first.find("confirmed=1 resumed=0 "), std::string::npos) << first;
+  ASSERT_TRUE(Confirmed(first, false));
   ASSERT_TRUE(fs::exists(File()));
-  const std::string second = Run(server.port);
+  const RunOutcome second = Run(server.port);
   // Only resumption is required here; the early-data field is not compared, though a failure
   // prints it.
-  EXPECT_NE(second.find("confirmed=1 resumed=1 "), std::string::npos) << second;
+  EXPECT_TRUE(Confirmed(second, true));
+}
+
+TEST_F(ZeroRttAcrossProcesses, ResumptionGoesOnFromProcessToProcess) {
+  Peer peer = QuichePeer();
+  ASSERT_GT(peer.pid, 0);
+  ASSERT_TRUE(quic::test::WaitUdpBound(peer.port));
+  ASSERT_TRUE(Confirmed(Run(peer.port), false));
+  // Resumed runs save in their turn, so what they leave has to serve as well as the file of the
+  // full handshake did.
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunOutcome resumed = Run(peer.port);
+    ASSERT_TRUE(Confirmed(resumed, true));
+    EXPECT_TRUE(LeftOpenWithTicket(resumed));
+  }
+}
+
+TEST_F(ZeroRttAcrossProcesses, SavedSessionGoesWhereTheFileGoes) {
+  Peer peer = QuichePeer();
+  ASSERT_GT(peer.pid, 0);
+  ASSERT_TRUE(quic::test::WaitUdpBound(peer.port));
+  ASSERT_TRUE(Confirmed(Run(peer.port), false));
+  ASSERT_TRUE(fs::exists(File()));
+  const fs::path elsewhere = dir_ / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  fs::rename(File(), elsewhere / File().filename());
+
+  const RunOutcome moved = RunIn(elsewhere, peer.port);
+  EXPECT_TRUE(Confirmed(moved, true));
+  EXPECT_EQ(moved.early, kEarlyDataAccepted) << moved;
+
+  // The control: the server is the same and knows this client, but without the file the
+  // handshake is a full one. It writes a file of its own, which serves the run after it.
+  ASSERT_TRUE(Confirmed(Run(peer.port), false));
+  ASSERT_TRUE(fs::exists(File()));
+  EXPECT_TRUE(Confirmed(Run(peer.port), true));
+}
+
+TEST_F(ZeroRttAcrossProcesses, RefusedFirstVisitLeavesNothingToResumeFrom) {
+  Peer peer = QuichePeer();
+  ASSERT_GT(peer.pid, 0);
+  ASSERT_TRUE(quic::test::WaitUdpBound(peer.port));
+  Refuse refuse;
+  const RunOutcome refused = Run(peer.port, &refuse);
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_FALSE(refused.ticket) << refused;
+  // In the same directory, now with the verifier's own check, which accepts the test CA.
+  EXPECT_TRUE(Confirmed(Run(peer.port), false));
 }
 
 }  // namespace
